The copied overlay picture always goes into a texture whose sides are rounded up to powers of two, even when the OpenGL context accepts textures with sides of any length. A window region just past a power of two then takes far more texels than it has pixels, and most of them are never used. Where the context accepts any size, the copy should take exactly as many texels as the window pixels it holds. Older contexts should keep the rounded sizes, the overlay should look the same, and the choice of constant blending should not change.

When a copy is made, `region_` is set to the window pixels that the quad may cover, and `textureWidth_` and `textureHeight_` are then set to `powerOfTwoAtLeast` of its two sides. That happens on every context. The rounding is a rule of OpenGL 1.1, and the comment in `PowerOfTwo.h` gives the same reason for it. A context of version 2.0 or later, or one that lists `GL_ARB_texture_non_power_of_two`, accepts the region's own sides, so there the extra texels serve no purpose.

The cost depends on where the window size falls. A region of 700 by 500 pixels holds 350,000 pixels, but the present lines give it a texture of 1024 by 512, which is 524,288 texels, about one and a half times as many. A region of 1100 by 700 gets 2048 by 1024, which is 2,097,152 texels for 770,000 pixels. With the new lines on a 2.1 context, these two regions get 700 by 500 and 1100 by 700. The picture under the quad is probably kept aside in a texture of the same size while the copy is made, and the alpha values are probably read back for the whole texture, so both of those should shrink as well.

The code already has a pattern for asking what a context offers. `blendColorCall` reads the version string and the extension string, parses the version with `sscanf`, and accepts either 1.4 or one of two extensions. The new question has the same form with other values. I therefore move the check into `contextOffers`, which takes a version and a list of extension names. `blendColorCall` then asks it for 1.4, and `anyTextureSize` asks it for 2.0. Copying the string handling into a second function would leave two parsers that could drift apart.

The shared check has to compare versions a little more carefully. The present test is `major > 1 || minor >= 4`, which works only because the wanted major version is 1. Applied to 2.0 in the same form, it would accept a 1.5 context, since 5 is at least 0. The new comparison accepts a higher major version, or the same major version with a sufficient minor one. For 1.4 it gives the same answer as today for version strings such as "1.3", "1.4" and "2.1", so the lookup of `glBlendColor` is reached in the same cases.

I considered always using the region's size and dropping `powerOfTwoAtLeast`. On a context that follows the 1.1 rule, creating such a texture is an error, and the overlay would then lose its picture. Rectangle textures are another way to get exact sizes, but they use a different target and unnormalised coordinates, so the drawing code would need a second path. Choosing only the two side lengths keeps a single path.

The mapping should stay correct, because the comment at the top of the file states the rule that it follows: the centre of window pixel i falls on the centre of texel i. The coordinates should divide by the stored texture sides, and this still has to be checked where the quad is drawn. Dividing by 700 rounds where dividing by 1024 does not, but that error is a tiny fraction of a texel, while a texel's centre lies half a texel from its edge. Nearest sampling therefore picks the same texel.

A few sizes deserve a look. A region of 1024 by 512 gets the same texture either way. On a context that reports 1.5 without the extension, 700 by 500 still becomes 1024 by 512. If the version string is missing or cannot be parsed, the extension list decides alone, and if both are missing the answer is no, which leads to the rounded size.

A test should compare pixels, not sizes, since the sides are private to the class. It should draw the overlay with the copy enabled and with `setEnabled(false)`, in a viewport where the quad covers a region whose sides are not powers of two, and expect matching pixels within the usual tolerance. It should also check that `blendedAsConstant()` still reports true for a white tint over an opaque picture where the context offers `glBlendColor`.

@@ -2,7 +2,9 @@
 // so it covers the same pixels; its texture coordinates put the centre of window pixel i on
 // the centre of texel i of the copy. The copy holds what filtering the picture gave each
 // pixel in white, and tinting by the current colour afterwards gives the colour that
-// tinting the filtered picture gives, so the blended result is the same.
+// tinting the filtered picture gives, so the blended result is the same. The copy's texture
+// has a texel for each of those pixels and no more where the context takes sides of any
+// length; elsewhere its sides are the next powers of two.
 #include "render/PictureCopy.h"
 
 #include <SDL/SDL.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "render/PowerOfTwo.h"
@@ -30,14 +33,27 @@
     return on;
 }
 
-// glBlendColor belongs to OpenGL 1.4, and before it to the imaging subset or an extension.
-PFNGLBLENDCOLORPROC blendColorCall() {
+// The context is of OpenGL wantedMajor.wantedMinor or later, or lists one of the extensions.
+bool contextOffers(int wantedMajor, int wantedMinor, std::initializer_list<const char*> names) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     int major = 0, minor = 0;
-    const bool core = version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || minor >= 4);
-    const bool extension = extensions && (std::strstr(extensions, "GL_ARB_imaging") || std::strstr(extensions, "GL_EXT_blend_color"));
-    if (!core && !extension) return nullptr;
+    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+        (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor)))
+        return true;
+    return extensions && std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return std::strstr(extensions, name) != nullptr;
+    });
+}
+
+// Textures with sides of any length belong to OpenGL 2.0, and before it to an extension.
+bool anyTextureSize() {
+    return contextOffers(2, 0, {"GL_ARB_texture_non_power_of_two"});
+}
+
+// glBlendColor belongs to OpenGL 1.4, and before it to the imaging subset or an extension.
+PFNGLBLENDCOLORPROC blendColorCall() {
+    if (!contextOffers(1, 4, {"GL_ARB_imaging", "GL_EXT_blend_color"})) return nullptr;
     auto call = reinterpret_cast<PFNGLBLENDCOLORPROC>(SDL_GL_GetProcAddress("glBlendColor"));
     if (!call) call = reinterpret_cast<PFNGLBLENDCOLORPROC>(SDL_GL_GetProcAddress("glBlendColorEXT"));
     return call;
@@ -107,8 +123,10 @@
     const int top = std::min(viewport_[1] + viewport_[3], int(std::ceil(row(std::max(y0, y1)))));
     if (right <= left || top <= bottom) return;
     region_ = {left, bottom, right - left, top - bottom};
-    textureWidth_ = powerOfTwoAtLeast(region_.width);
-    textureHeight_ = powerOfTwoAtLeast(region_.height);
+    // Rounded up, a region just past a power of two would take several times its texels.
+    const bool exact = anyTextureSize();
+    textureWidth_ = exact ? region_.width : powerOfTwoAtLeast(region_.width);
+    textureHeight_ = exact ? region_.height : powerOfTwoAtLeast(region_.height);
 
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
